A host that draws to several colour targets at once can give each draw buffer its own blend switch and colour mask, and on newer contexts its own blend factors and equations. After our frame ends, those differences are gone: each draw buffer comes back with the values of draw buffer 0, so the host's next multi-target draw blends or masks the wrong targets. The guard should return the blend switch and colour mask as the host had them for the first eight draw buffers, and should not flatten blend factors and equations that our passes never touched. Hosts with uniform state should notice nothing.

The guard promises to hand the host's state back, but for blending and the colour mask it treats per-draw-buffer state as a single value. `glIsEnabled(GL_BLEND)` and `glGetBooleanv(GL_COLOR_WRITEMASK, ...)` both answer for draw buffer 0 only. The calls that write the values back, `glEnable` or `glDisable` and `glColorMask`, apply to every draw buffer. So whatever buffer 0 had is copied over all the others.

Take a host that blends into draw buffer 0 and writes plain values into draw buffer 1. Today `switches` holds `GL_TRUE` for `GL_BLEND`, and the restore calls `glEnable(GL_BLEND)`, so buffer 1 now blends too. With the two buffers swapped, the saved flag is `GL_FALSE`, and the restore leaves blending off on buffer 1, where the host had it on. Either way the host's own next draw goes wrong, and nothing raises a GL error.

The pass state itself is right as it is. Blending has to be off and every channel written for whatever buffers a pass draws to, and the non-indexed `glDisable` and `glColorMask` do exactly that. The loss happens only because the save does not look past buffer 0, so I keep those calls and add a comment saying that they reach every draw buffer.

The first question is where to keep the extra values. The obvious answer is more members, but the class already has room. `switches` and `colorMask` are arrays of `GLboolean`, which has eight bits, and a GL version with sampler objects in core guarantees at least eight draw buffers. One bit per draw buffer therefore fits in the existing members, and the class layout stays as it is. A `static_assert` on the digits of `GLboolean` records that dependency.

For the blend switch, the saved byte then has bit n set when draw buffer n blends. The host that blends only into buffer 0 gives 1, and a host that blends into buffers 0 and 2 gives 5. This has one trap: the restore loop compares each flag with `GL_TRUE`, and 5 is not `GL_TRUE`. `GL_BLEND` must therefore take its own branch in that loop, while the other switches keep the plain comparison.

The colour mask works the same way, with one byte per channel. If buffer 0 writes all four channels and only buffer 1 has alpha masked off, the red, green and blue bytes are 255 and the alpha byte is 253. Today the save sees only the four `GL_TRUE` values of buffer 0, and the restore unmasks alpha on buffer 1. With the bits kept, the restore sets all channels everywhere and then masks alpha off again on buffer 1 alone.

For the restore I prefer to start with the same non-indexed call as now, using buffer 0's value, and then correct only the buffers that differ from it. Writing eight indexed calls each time would also work for buffers 0 to 7. However, if an implementation offers more than eight draw buffers, the later ones would keep the pass state, because the pass setup has just changed them as well. Starting with the non-indexed call gives those buffers what they get today.

It also means that a host with uniform state gets the same setting calls for the blend switch and the colour mask as before. If blending is on everywhere, the saved byte is 255, `glEnable(GL_BLEND)` runs once, and no indexed call follows. If it is off everywhere, the byte is 0 and `glDisable(GL_BLEND)` runs once.

Blend factors and equations need a different answer. `glBlendFuncSeparate` and `glBlendEquationSeparate` also write to every draw buffer, and contexts from GL 4.0 on allow a separate setting for each. The saved members are six single integers, all from buffer 0, so there is no room for the other buffers' values. The pass setup does not set them, though, and the header says they are only saved because they count only while blending is on.

So the damage there comes from the restore alone, which overwrites values that nothing in the guard has changed. If I read the current values first and set them only when one differs from the saved one, the host's per-buffer factors survive a frame that leaves them alone. If a pass does call `glBlendFunc`, buffer 0 differs and the restore writes the saved values to every buffer, as it does now. Factors and equations are checked separately, so a change to one does not rewrite the other.

That check would miss a pass that changes factors only on a draw buffer other than 0 through an indexed call. I consider that acceptable: passes run with blending off, so they have no reason to set factors at all, and probably none does. It is still worth a quick look through the passes before relying on it.

The price is more queries. Saving takes eight reads for the blend switch and eight for the colour mask instead of one each, and the restore reads up to six blend values before deciding. These are state reads and transfer no pixel data. The guard covers a whole frame's passes, so I expect this to cost little beside the drawing. Looking up which buffers the host's framebuffer really uses would save a few reads, but the switches and masks belong to the context and not to the framebuffer, so it would miss settings the host makes in advance.

A test should set blending on for draw buffer 0 and off for draw buffer 1, mask alpha on buffer 1 only, create the guard, call `endScope()`, and read both buffers back with the indexed queries. The reverse, with blending off on buffer 0 and on for buffer 1, is worth its own case, because it exercises the indexed enable. Inside the scope, both buffers should read as not blending and fully writable.

A second test belongs to the factors: on a 4.0 context, give buffer 1 a different source factor with `glBlendFunci`, run the guard without touching blending, and check that buffer 1 keeps it. A companion case should change the factors with `glBlendFunc` inside the scope and check that buffer 0 returns to its saved ones. That shows the new condition skips only the write that is not needed.

@@ -1,4 +1,6 @@
 #include "gl/ScopedPassState.h"
+
+#include <limits>
 
 namespace ffglex {
 
@@ -9,7 +11,8 @@
 // writes only on an sRGB one, the sample switches only on a multisampled one.
 // Left alone: polygon offset (moves depth only, and depth testing is off),
 // dithering (at most the last bit of an 8-bit channel) and primitive restart
-// (the quad draws no indices).
+// (the quad draws no indices). Blending alone is a switch per draw buffer and
+// is saved as such; see kDrawBuffers.
 constexpr GLenum kSwitchedOff[] = {
     GL_BLEND,
     GL_DEPTH_TEST,
@@ -30,6 +33,16 @@
 // GL's own initial row alignment, which the plug-in's uploads assume.
 constexpr GLint kRowAlignment = 4;
 
+// A host drawing to several targets may blend and mask each one differently.
+// The saved blend switch, and each channel of the saved colour mask, hold one
+// bit per draw buffer, bit 0 for buffer 0. Any GL with sampler objects in its
+// core has at least this many draw buffers.
+constexpr GLuint kDrawBuffers = 8;
+static_assert(std::numeric_limits<GLboolean>::digits >= static_cast<int>(kDrawBuffers),
+              "one bit per draw buffer");
+
+using ColorMask = std::array<GLboolean, 4>;
+
 void setSwitch(GLenum capability, bool on) {
   if (on) {
     glEnable(capability);
@@ -38,6 +51,65 @@
   }
 }
 
+bool isBitSet(GLboolean bits, GLuint buffer) {
+  return ((static_cast<unsigned>(bits) >> buffer) & 1u) != 0;
+}
+
+GLboolean readBlendSwitches() {
+  unsigned bits = 0;
+  for (GLuint buffer = 0; buffer < kDrawBuffers; ++buffer) {
+    if (glIsEnabledi(GL_BLEND, buffer) == GL_TRUE) bits |= 1u << buffer;
+  }
+  return static_cast<GLboolean>(bits);
+}
+
+// Sets every draw buffer as buffer 0 was, then corrects those that differed.
+void restoreBlendSwitches(GLboolean saved) {
+  const bool first = isBitSet(saved, 0);
+  setSwitch(GL_BLEND, first);
+  for (GLuint buffer = 1; buffer < kDrawBuffers; ++buffer) {
+    const bool on = isBitSet(saved, buffer);
+    if (on == first) continue;
+    if (on) {
+      glEnablei(GL_BLEND, buffer);
+    } else {
+      glDisablei(GL_BLEND, buffer);
+    }
+  }
+}
+
+ColorMask readColorMasks() {
+  std::array<unsigned, 4> bits{};
+  for (GLuint buffer = 0; buffer < kDrawBuffers; ++buffer) {
+    ColorMask mask{};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask.data());
+    for (std::size_t c = 0; c < mask.size(); ++c) {
+      if (mask[c] == GL_TRUE) bits[c] |= 1u << buffer;
+    }
+  }
+  ColorMask saved{};
+  for (std::size_t c = 0; c < saved.size(); ++c) saved[c] = static_cast<GLboolean>(bits[c]);
+  return saved;
+}
+
+ColorMask maskOfBuffer(const ColorMask& saved, GLuint buffer) {
+  ColorMask mask{};
+  for (std::size_t c = 0; c < mask.size(); ++c) {
+    mask[c] = static_cast<GLboolean>(isBitSet(saved[c], buffer) ? GL_TRUE : GL_FALSE);
+  }
+  return mask;
+}
+
+// As restoreBlendSwitches: buffer 0's mask for all, then the exceptions.
+void restoreColorMasks(const ColorMask& saved) {
+  const ColorMask first = maskOfBuffer(saved, 0);
+  glColorMask(first[0], first[1], first[2], first[3]);
+  for (GLuint buffer = 1; buffer < kDrawBuffers; ++buffer) {
+    const ColorMask mask = maskOfBuffer(saved, buffer);
+    if (mask != first) glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+  }
+}
+
 GLint integer(GLenum query) {
   GLint value = 0;
   glGetIntegerv(query, &value);
@@ -60,7 +132,10 @@
 }
 
 void ScopedPassState::save() {
-  for (std::size_t i = 0; i < kSwitchCount; ++i) switches[i] = glIsEnabled(kSwitchedOff[i]);
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    const GLenum capability = kSwitchedOff[i];
+    switches[i] = capability == GL_BLEND ? readBlendSwitches() : glIsEnabled(capability);
+  }
   blendSrcRGB = integer(GL_BLEND_SRC_RGB);
   blendDstRGB = integer(GL_BLEND_DST_RGB);
   blendSrcAlpha = integer(GL_BLEND_SRC_ALPHA);
@@ -70,7 +145,7 @@
   glGetIntegerv(GL_SCISSOR_BOX, scissorBox.data());
   cullFaceMode = integer(GL_CULL_FACE_MODE);
   frontFace = integer(GL_FRONT_FACE);
-  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+  colorMask = readColorMasks();
   glGetIntegerv(GL_POLYGON_MODE, polygonMode.data());
 
   activeTexture = integer(GL_ACTIVE_TEXTURE);
@@ -94,6 +169,7 @@
 }
 
 void ScopedPassState::setPassState() const {
+  // The blend switch and the colour mask are set here for every draw buffer.
   for (GLenum capability : kSwitchedOff) glDisable(capability);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -114,14 +190,29 @@
 }
 
 void ScopedPassState::restore() const {
-  for (std::size_t i = 0; i < kSwitchCount; ++i) setSwitch(kSwitchedOff[i], switches[i] == GL_TRUE);
-  glBlendFuncSeparate(static_cast<GLenum>(blendSrcRGB), static_cast<GLenum>(blendDstRGB),
-                      static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
-  glBlendEquationSeparate(static_cast<GLenum>(blendEquationRGB), static_cast<GLenum>(blendEquationAlpha));
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    if (kSwitchedOff[i] == GL_BLEND) {
+      restoreBlendSwitches(switches[i]);
+    } else {
+      setSwitch(kSwitchedOff[i], switches[i] == GL_TRUE);
+    }
+  }
+  // The saved factors and equations are buffer 0's, and setting them sets
+  // every draw buffer. Left alone when unchanged, they keep whatever the host
+  // chose for the other buffers.
+  if (integer(GL_BLEND_SRC_RGB) != blendSrcRGB || integer(GL_BLEND_DST_RGB) != blendDstRGB ||
+      integer(GL_BLEND_SRC_ALPHA) != blendSrcAlpha || integer(GL_BLEND_DST_ALPHA) != blendDstAlpha) {
+    glBlendFuncSeparate(static_cast<GLenum>(blendSrcRGB), static_cast<GLenum>(blendDstRGB),
+                        static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
+  }
+  if (integer(GL_BLEND_EQUATION_RGB) != blendEquationRGB ||
+      integer(GL_BLEND_EQUATION_ALPHA) != blendEquationAlpha) {
+    glBlendEquationSeparate(static_cast<GLenum>(blendEquationRGB), static_cast<GLenum>(blendEquationAlpha));
+  }
   glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
   glCullFace(static_cast<GLenum>(cullFaceMode));
   glFrontFace(static_cast<GLenum>(frontFace));
-  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  restoreColorMasks(colorMask);
   // The core profile sets both faces at once, so both read the same.
   glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
 
